Searches with helpers need coverage for a thread count that changes while a game is going on. An interface may set Threads again between two moves, and an engine that keeps old helpers or starts the new ones wrongly could hang, reply twice or play an illegal move. Cover raising and lowering the count between searches, including down to one thread, with one legal reply per search.

The summary at the top names what this suite covers: the thread count from the command line and the protocols, legal moves with helpers, and stops, pondering and analysis that end the helpers. A count that changes between two searches of the same process is not among these. That is the moment when the set of helpers has to grow or shrink, so a mistake there would probably show only in a session that sets Threads more than once.

I want one engine process that plays through a short line and gets a new count before each search. The counts are 4, 1, 8 and 2, which gives a drop to a single thread, a rise from it to more threads than before, and a drop that still leaves a helper. I stay well below 64, the largest count the engine offers, because starting that many threads would load a test machine without exercising another kind of change. A separate process per count would be simpler, but each process would then see only one count and the transition would never happen.

The position moves on with the engine's own replies. The first search runs after `e2e4`. If it answers `e7e5`, the second gets `e2e4 e7e5`, and `legalAfter` checks each reply against the line that was actually sent. Repeating one position would let the later searches lean on results the engine has probably stored already. Legality has to be an `ASSERT_TRUE`, since an illegal reply would spoil every later position. `OwnBook` is set to false so that a reply comes from a search and not from the book.

Timing needs some care. `waitFor` returns as soon as `bestmove ` is in the output, and the move itself might still be on its way through the pipe. Sending `isready` after that and waiting for `readyok` past the reply means that the whole reply line has arrived before `lastBestMove` reads it. It also gives a fixed point at which to count replies: one after the first search, two after the second, and four after `finish`. A late duplicate that slips past one `readyok` is still caught by the final count. The next wait starts at that `readyok`, so an earlier reply cannot satisfy it.

The test pins down the number of replies, their legality and a clean exit. It does not prove how many threads really ran, because the dialogue gives me no dependable way to see that, and I don't want to rest a check on node counts or speed. Each count is set only after the previous reply, so a `setoption` sent during a running search is a different question that I leave alone. The summary comment should mention the changed count as well, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Searches on several threads seen through the real binary: the thread count from the command line
-// and the protocols, legal moves from searches with helpers, and stops, pondering and analysis that
-// end every helper with the search and give exactly one reply each.
+// and the protocols, legal moves from searches with helpers, a count that changes between searches,
+// and stops, pondering and analysis that end every helper with the search and give exactly one reply
+// each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,34 @@
     EXPECT_TRUE(legalAfter("e2e4", lastBestMove(engine.output())));
 }
 
+// The count may change between the searches of a game, up, down and to one thread without helpers;
+// the searches before and after each change give one legal reply each.
+TEST_F(ThreadsDialogue, TheCountChangesBetweenTheSearchesOfAGame) {
+    EngineProcess engine(binary, dir.path());
+    engine.send("uci\nsetoption name OwnBook value false\n");
+    const int counts[] = {4, 1, 8, 2};
+    std::string moves = "e2e4";
+    size_t from = 0;
+    int searches = 0;
+    for (const int count : counts) {
+        engine.send("setoption name Threads value " + std::to_string(count) + "\nposition startpos moves " + moves +
+                    "\ngo depth 6\n");
+        ASSERT_TRUE(engine.waitFor("bestmove ", 30000, from)) << count << "\n" << engine.output();
+        from = engine.output().find("bestmove ", from);
+        // "readyok" comes after the whole reply, so the move can be read in full.
+        engine.send("isready\n");
+        ASSERT_TRUE(engine.waitFor("readyok", 10000, from)) << count << "\n" << engine.output();
+        from = engine.output().find("readyok", from);
+        ++searches;
+        EXPECT_EQ(countOf(engine.output(), "bestmove "), searches) << count << "\n" << engine.output();
+        const std::string best = lastBestMove(engine.output());
+        ASSERT_TRUE(legalAfter(moves, best)) << count << ", " << moves << ": " << best;
+        moves += " " + best;
+    }
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_EQ(countOf(engine.output(), "bestmove "), searches) << engine.output();
+}
+
 // Pondering and analysis run their helpers until the interface ends them.
 TEST_F(ThreadsDialogue, PonderingAndAnalysisWithHelpers) {
     {
